The fuzz target reads a document, serialises it and uses the input as a path, but it hardly tests arrays. Elements that it reads from a parsed array are thrown away uncompared, and replacing or removing an element by index is not exercised. A mistake in growing with nulls, in counting from the end or in shifting elements would go unnoticed. We want the input to drive sequences of array changes whose count, elements and serialised text are checked against an independent expectation. The two ways of reading an element of a parsed array should also have to agree.

The opening comment of this target describes its scope: read a JSON text, serialise it twice, compare the results, and read and set through the input taken as a path. Arrays get little attention within that scope. In the loop over keys, the only Check sits behind a test for kTypeObject, so for an array each key is just passed to GetText and the result is discarded. The calls after the loop, GetText("[0]", true) and GetItem(0, "", true), discard their results too. A crash there would be caught, but a wrong element would not.

The larger gap is in editing by index. The JsonObject header documents precise rules for SetItem and RemoveItem: setting past the end fills the gap with nulls, a negative index to SetItem changes nothing, and a negative index to RemoveItem counts from the end. These rules invite off-by-one errors, and they matter most in combination, for example when an element is removed just after the array has grown. A round-trip comparison cannot find such errors, because an array with the wrong element removed still serialises and parses consistently.

I therefore want an oracle that does not depend on JsonObject, and a std::vector of strings is the simplest one. CheckArrayEdits makes the same change to an array document and to the vector, then compares them. I could instead feed the whole input to SetItem as the value, but ill-formed UTF-8 becomes U+FFFD on the way in, so the target would have to repeat that conversion to know what to expect. Short ASCII values such as v0 and v1 avoid this, and since each one carries the number of its step, a misplaced element is easy to recognise.

Two input bytes make one step. The first byte modulo 4 selects appending, setting, removing from the front or removing from the end, and the second byte supplies the operand. For setting, the index is the operand modulo 40 minus 8, so it runs from -8 to 31. That range covers negative indices, existing elements and gaps, and stays far below the documented growth limit of 1,048,576 elements. At most 64 steps run, so a large input does not make this part slow.

Take the four bytes a2c4. The present target never treats them as array edits; it only tries them as JSON text, as a path and as a value. Under the new code, a is 97 and selects setting, and 2 is 50, which gives index 2. The array becomes [null,null,"v0"]. Then c is 99 and selects removal from the end, and 4 is 52, which gives position 1 among three elements. RemoveItem receives -2, and both sides must end as [null,"v0"]. If RemoveItem miscounted by one and removed the last element instead, the element comparison would fail.

An empty string in the vector stands for a null that filled a gap. This is unambiguous because every written value starts with v. GetItem without the flag reads a null as empty text, so it could not tell a null from an empty string by itself. That is why I also build the expected compact text and compare it with ToText, where null and "" differ.

Some edges need care. Removal is skipped while the vector is empty, because the header does not say what RemoveItem does with an index outside the array, and I do not want to pin down an unstated result. Setting at a negative index is documented as changing nothing, so it is performed on the document and ignored in the vector. The reads at -1 and at the count must be empty, which the header also states. An input of zero or one byte makes no step and simply checks that a reset array serialises as [].

For parsed arrays, the loop gains a second branch. With the input [1,2], GetItem(0, "", true) gives 1 today and nothing looks at it. Now the element reached through the path [0] must equal the one that GetItem returns for index 0, and likewise for index 1. The header says that GetItem reads an element as GetText reads a value, and that GetText accepts a path beginning with an index step, so this comparison follows from the contract. It stays inside the loop and shares its bound of eight keys.

The count is compared after every step, so a wrong length stops the run at the step that caused it, while the elements and the text are compared once at the end to keep each input cheap. The existing checks remain as they are, and the new function runs after them on the same bytes. The opening comment has to mention the array part as well, since otherwise it would understate what the target covers. No new include is needed, because std::to_string comes from the string header and the target already works with vectors.

@@ -1,5 +1,6 @@
 // Any input: read it as a JSON text, serialise, read the result again and serialise again; the
-// two serialisations must be equal. Also reads and sets through the input taken as a path.
+// two serialisations must be equal. Also reads and sets through the input taken as a path, and
+// lets the input bytes drive a series of array edits that must agree with a plain vector.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,50 @@
         std::fprintf(stderr, "mismatch: %s\n", what);
         std::abort();
     }
+}
+
+// Each pair of input bytes makes one edit, done alike on an array document and on a vector. An
+// empty string in the vector stands for a null that filled a gap; no value written is empty.
+void CheckArrayEdits(const uint8_t* data, size_t size) {
+    using tessarin::JsonObject;
+    JsonObject array;
+    array.Reset(JsonObject::kResetArray);
+    std::vector<std::string> model;
+    for (size_t step = 0; step < size / 2 && step < 64; ++step) {
+        const int action = data[2 * step] % 4;
+        const int operand = data[2 * step + 1];
+        const int count = static_cast<int>(model.size());
+        const std::string value = "v" + std::to_string(step);
+        if (action == 0) {
+            array.Push(value);
+            model.push_back(value);
+        } else if (action == 1) {
+            const int index = operand % 40 - 8;  // a negative index changes nothing
+            array.SetItem(index, value);
+            if (index >= count) {
+                model.resize(index + 1);
+            }
+            if (index >= 0) {
+                model[index] = value;
+            }
+        } else if (count > 0) {
+            const int position = operand % count;
+            array.RemoveItem(action == 2 ? position : position - count);
+            model.erase(model.begin() + position);
+        }
+        Check(array.GetCount() == static_cast<int>(model.size()), "an array edit gives the count");
+    }
+
+    std::string expected = "[";
+    for (size_t i = 0; i < model.size(); ++i) {
+        Check(array.GetItem(static_cast<int>(i)) == model[i], "an edited array gives its elements");
+        expected += i == 0 ? "" : ",";
+        expected += model[i].empty() ? "null" : "\"" + model[i] + "\"";
+    }
+    expected += "]";
+    Check(array.ToText() == expected, "an edited array serialises its elements in order");
+    Check(array.GetItem(-1).empty() && array.GetItem(static_cast<int>(model.size())).empty(),
+          "an index outside the array reads as empty");
 }
 
 }  // namespace
@@ -46,6 +91,10 @@
                       keys[i].front() == ' ' || keys[i].back() == ' ' || keys[i].front() == '\t' ||
                       keys[i].back() == '\t' || keys[i].find("\xEF\xBF\xBD") != std::string::npos,
                   "a member name that is a plain path selects its member");
+        } else if (doc.GetType() == JsonObject::kTypeArray) {
+            Check(doc.GetText("[" + keys[i] + "]", true) ==
+                      doc.GetItem(static_cast<int>(i), "", true),
+                  "an index step and an index select the same element");
         }
         (void)doc.GetText(keys[i]);
     }
@@ -72,5 +121,8 @@
     } else {
         Check(builtText.size() > 1000, "a built document reads back");
     }
+
+    // The input as a series of array edits.
+    CheckArrayEdits(data, size);
     return 0;
 }
